Recording written bytes against a disk reservation should not wait for somebody else's free-space check. Today `wrote` and `release` take the same process-wide mutex that `reserve_disk_space` and `still_fits` hold while they probe the file system. One slow probe therefore stalls every writer that reports progress, even a writer on a different disk. Writers should be able to report progress while a probe is running, and checks on different file systems should not hold each other up. What is granted or refused must stay as careful as it is now, with the same error figures.

`wrote` is the hot call here. The archive extraction and the spool copy both call it with the number of bytes they have just handled, so it probably runs once per chunk, while `reserve_disk_space` and `still_fits` probably run far less often. All three go through `ledger().m`. The two checking functions keep that mutex locked across `probe(dir_fd)`, and the default probe is an `fstatvfs` call, which can take long on a network mount or a busy disk.

The cost is therefore not the subtraction in `wrote` but the wait in front of it. If one thread is inside `reserve_disk_space` and its probe takes 200 ms, a second thread that calls `wrote(65536)` sits on the mutex for what remains of those 200 ms before it can write its next chunk. The device number makes no difference, because a single mutex covers the entries of all devices.

The mutex does two separate jobs. It protects the `std::map` and its counters, and it makes a probe and the decision based on it one step, so that two reservations cannot both count the same free bytes. Only the second job needs a lock during the probe, and only among callers that decide about the same file system. I split the jobs: each device gets a `DeviceTally` with its own mutex, `deciding`, and an atomic `unwritten`, and the ledger's lock covers only finding or adding an entry. `wrote` then looks up its entry and does a `fetch_sub`, without touching `deciding`.

The lookup goes into `tally_of`. It searches under a `std::shared_lock` and takes the exclusive lock only when the device has no entry yet. Returning a reference after unlocking is safe because a `std::map` never moves its nodes, no entry is erased, and the ledger itself is never destroyed. If two threads both miss, the second one finds the existing entry through `operator[]`, so no counter is reset. Storing a pointer to the tally in the reservation would avoid the lookup altogether, but that changes the class in the header, and a short search in a map with a handful of devices does not justify it.

The simplest alternative is to keep the one mutex and unlock it around the probe. That breaks the guarantee: two reservations could both probe, both see the same free space, and both be granted. Adding the bytes first and taking them back on refusal would close that hole, but a large request that ends up refused could then make a smaller, valid one fail in the meantime. Holding `deciding` across the probe keeps the present rule for callers on one file system.

Once `wrote` can run during a probe, the order of the two reads matters. The present code probes first and reads the tally afterwards, which is harmless only because the tally cannot move in between. Take a tally of 10 MiB, 76 MiB free, a request for 3 MiB and 64 MiB to keep. If the probe answers 76 MiB, and another writer then writes 1 MiB and reports it, a later read of the tally gives 9 MiB. The sum is 76 MiB and the request is granted, although only 75 MiB are really free.

So both checking functions load `unwritten` before they probe. In the same example the loaded value is 10 MiB, the sum is 77 MiB, and 76 MiB free is refused. The present lines refuse it too, because `wrote` has to wait there and the tally still reads 10 MiB. A chunk that lands between the load and the probe is counted twice at worst, which errs towards refusing. That can happen today as well, since the write itself takes place outside the mutex and its `wrote` may still be waiting. The default sequentially consistent operations are enough: a load that sees the subtraction comes after the write it stands for.

The arithmetic in `still_fits` stays valid. Its `all - held_` cannot wrap, because this reservation's own bytes are in the tally until its own `wrote` takes them off, and other writers subtract only their own clamped amounts. In `reserve_disk_space` the addition happens while `deciding` is still locked, so the next reservation on that device loads a tally that already includes it. No thread ever waits for `deciding` while it holds the ledger's lock, since `tally_of` releases that lock before it returns, so the two locks cannot deadlock.

For a single thread the outcomes do not change. With 10 MiB held by others, a request for 3 MiB and 64 MiB to keep, 77 MiB free is granted and 76 MiB is refused, before and after. The figures passed to `shortfall` are the same, and a probe that cannot answer still leads to a grant. The comment at the top of the file describes one mutex held while probing, so it has to describe the new split.

A test should pin down two things. First, a probe that blocks until another thread's `wrote` has returned must complete; with the present lines that test hangs. Second, the ordering can be checked without threads: a probe takes 76 MiB as its answer, calls `wrote` for 1 MiB on another reservation that holds 10 MiB, and then returns the 76 MiB. The 3 MiB request must be refused. Probing first and loading the tally afterwards would grant it, so this case guards the order of the two reads.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide tally, keyed by device number, of the bytes promised to writers, and
  * weighs it against what a probe says is free. reserve_disk_space adds to an entry; wrote and
- * release take off it. One mutex covers the tally, and still_fits and reserve_disk_space hold it
- * while they probe.
+ * release take off it. Each entry has a mutex that still_fits and reserve_disk_space hold while
+ * they probe. wrote and release never take it, so a slow probe does not hold up a writer; the
+ * ledger's own lock covers only finding or adding an entry.
  */
 #include "platform/disk_space.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace quorvik {
@@ -19,15 +22,35 @@
 
 namespace {
 
-// The bytes reserved and not yet written, per file system, for the whole process.
+// What is promised on one file system.
+struct DeviceTally {
+  // Held over a probe and the decision taken from it: two writers never both count the same free
+  // bytes.
+  std::mutex deciding;
+  // The bytes reserved and not yet written. Grows only under `deciding`, shrinks at any time.
+  std::atomic<uint64_t> unwritten{0};
+};
+
+// The tallies of every file system, for the whole process. Entries are never erased, so a
+// reference to one stays good without the lock.
 struct Ledger {
-  std::mutex m;
-  std::map<dev_t, uint64_t> unwritten;
+  std::shared_mutex m;  // for finding and adding entries; never held during a probe
+  std::map<dev_t, DeviceTally> devices;
 };
 
 Ledger& ledger() {
   static Ledger* l = new Ledger;  // never destroyed: reservations may end during exit
   return *l;
+}
+
+DeviceTally& tally_of(dev_t device) {
+  Ledger& l = ledger();
+  {
+    std::shared_lock lock(l.m);
+    if (auto it = l.devices.find(device); it != l.devices.end()) return it->second;
+  }
+  std::lock_guard lock(l.m);
+  return l.devices[device];  // another thread may have added it since
 }
 
 dev_t device_of(int dir_fd) {
@@ -60,18 +83,19 @@
   if (held_ == 0) return;
   // Clamped so that the unsigned entry cannot wrap: with 10 bytes held, wrote(15) takes off 10.
   n = std::min(n, held_);
-  std::lock_guard l(ledger().m);
-  ledger().unwritten[device_] -= n;
+  tally_of(device_).unwritten.fetch_sub(n);
   held_ -= n;
 }
 
 void DiskReservation::release() { wrote(held_); }
 
 Result<void> DiskReservation::still_fits(int dir_fd, uint64_t keep_free, const FreeSpaceProbe& probe) const {
-  std::lock_guard l(ledger().m);
+  DeviceTally& tally = tally_of(device_);
+  std::lock_guard l(tally.deciding);
+  // Read before the probe, as in reserve_disk_space.
+  const uint64_t all = tally.unwritten.load();
   auto free = probe(dir_fd);
   if (!free) return {};
-  const uint64_t all = ledger().unwritten[device_];
   // This reservation is already part of all: with 3 MiB held here, 10 by others and 64 to keep, 77
   // MiB must be free.
   if (*free < all + keep_free) return shortfall(held_, keep_free, *free, all - held_);
@@ -81,12 +105,14 @@
 Result<DiskReservation> reserve_disk_space(int dir_fd, uint64_t bytes, uint64_t keep_free,
                                            const FreeSpaceProbe& probe) {
   const dev_t device = device_of(dir_fd);
-  std::lock_guard l(ledger().m);
-  // Asked under the lock: two writers never both count the same free bytes.
+  DeviceTally& tally = tally_of(device);
+  std::lock_guard l(tally.deciding);
+  // Read before the probe: bytes written in between are then counted twice at worst. The other way
+  // round they would be missing from the tally and still be free in the probe's answer.
+  const uint64_t unwritten = tally.unwritten.load();
   auto free = probe(dir_fd);
-  uint64_t& unwritten = ledger().unwritten[device];
   if (free && *free < unwritten + bytes + keep_free) return shortfall(bytes, keep_free, *free, unwritten);
-  unwritten += bytes;
+  tally.unwritten.fetch_add(bytes);
   return DiskReservation(device, bytes);
 }
 
